The worked example for lines sliding right follows five lines through a whole page, field by field, but only on the first page and with all five lines in one box. A mistake in how a later page counts its fields, or in where lines of a second or third box start from, gets past it. I want the same complete check, windows and drawn positions, on the last page of a three-page title whose five lines are spread over three boxes, reached after an earlier page was already rendered. The first-page example must keep its present checks.

The example for five lines sliding right is the most thorough motion check here. It compares the four numbers of each line's window with a written list, then renders fields 0 to 249 and works out for each field which lines must be drawn and at which x, y and opacity. Its title has a second page, but the loop passes `f` directly to `render` and stops at 250, so the example says nothing about that page.

That matters because on the first page the clip position and the index within the page are the same number. An operator that compared windows with the clip position instead of the page index would satisfy the example completely. On a page that begins at field 500 the same mistake would put each field past the last `outEnd`, which is 247, and no line would be drawn at all.

The second limit is the single box. The example expects exactly one box draw per field, and its `places` call gives {20, 0} as the box of all five lines. The stagger is meant to run over the page's whole list of lines, since `staggerList` numbers the nodes in list order and takes its count from the list. Five lines in one box cannot tell that apart from a stagger that restarts in each box.

So I want the same table of windows and the same field loop applied to a page that starts later and has several boxes. The expected windows do not change, because they depend on the number of lines, the page period and the two spans. If I keep 250 fields per page, a line time of 10 and five lines, the list from {0, 19, 200, 219} to {28, 47, 228, 247} is still right.

Copying the table and the loop into a second test would work, but two copies of the position formula could drift apart. I prefer to move both into a helper, `expectFiveSlideRight`, which takes the first field of the page, the number of boxes and the standing places of the lines. The example calls it with start 0 and one box, so its window comparison, box count, x, y, opacity and line count checks all remain.

I also considered comparing a later page with the first page of the same operator, field against field. That is shorter, but it only shows that two outputs agree. With the helper, the later page is held to numbers that the test computes itself, and a failure message gives the field in the clip and the line that is wrong.

The `places` helper needs attention before it can serve a later page. It takes the calls of `tlCreateLineImage` from the trace and pairs them with the given boxes from the front. The trace holds the lines that the host writes while it is attached, so once an earlier page has been built, the front of that list belongs to the earlier page. The result would be standing places read from the wrong images.

With one line on page 1 and five on page 3 there are six such calls. The present loop takes calls 0 to 4, so the first place comes from page 1's line and the second place comes from page 3's first line. The second line would then be expected at the first line's vertical offset, and a correct operator would fail the check.

The remedy is to count from the end: skip as many calls as there are beyond the number of boxes asked for. In that example the skip is 1 and the loop reads calls 1 to 5, which are page 3's own. Where the page has exactly as many line images as boxes were given, and no other page was built before, the skip is 0 and the result is what it is today. If fewer images were made than asked for, the skip is also 0 and the result is short, which the size assertion after the call still catches. The caller has to ask right after the page it wants was built, and the comment says that the function speaks of the page built last.

The new test uses three pages and a length of 750, so each page has 250 fields, and it asserts this period before anything else. It renders field 100 first, which builds page 1, and then jumps to field 500, which must build page 3. Page 3 has five lines, two to a box, so the boxes of its lines are at y 0, 0, 110, 110 and 220. `places` halves these to 0, 55 and 110 field lines, and the line offsets come on top.

I want a few positions spelled out as plain numbers too, so that the start of the page does not rest on the shared formula alone. On field 500 the page index is 0, so only the first line is inside its window, and it stands 720 pixels left of its place. On field 507 the index is 7: the first line has 13 of its 20 steps left, which is 468 pixels, and the second line is just entering at 720 pixels. Two lines and no more must be drawn there, although the third is the first one of the next box.

After that the helper walks all 250 fields from 500 to 749. The exit is covered in the same pass: on field 701 the index is 201 and the first line is 36 pixels right of its place, and on field 720 it has gone. The box count is 3 on each of these fields. The y checks show that a sliding line keeps the height that its own box gives it, which a single box at y 0 cannot show.

One small change of order comes with sharing the code. In the example the windows are compared after the spot checks instead of before them. That is harmless as long as the page in question is the one currently built when the helper starts, because `windows` reads the operator's current list. In both tests the last render before the call lies on that page. A fatal assertion inside the helper returns from the helper only, so the test still goes on to its `cleansUp` check.

I keep to direction 2 and to the picture width of 720 that the formula already uses. The need is for the page start and the division into boxes, and a purely horizontal slide makes both easy to read: x shows the timing and y shows the box. The introductory comment should mention the later page as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sliding lines: the staggered windows of the lines, the eight direction
 // vectors and their fractions per field, the direction read on every field,
-// the edge timings, every failure point and rendering out of order.
+// a later page of several boxes, the edge timings, every failure point and
+// rendering out of order.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -58,7 +59,8 @@
     return out;
 }
 
-// Where line i stands (its draw position with no motion), from its image.
+// Where line i of the page built last stands (its draw position with no
+// motion), from its image. Images of pages built before it are skipped.
 struct Place {
     double x, y;
     int32_t offsetX, offsetY, areaHeight;
@@ -66,8 +68,9 @@
 std::vector<Place> places(Rig& r, const std::vector<std::pair<int, int>>& boxOfLine) {
     std::vector<Place> out;
     auto made = r.trace().calls("tlCreateLineImage");
-    for (size_t i = 0; i < made.size() && i < boxOfLine.size(); ++i) {
-        const auto& m = made[i];
+    const size_t skip = made.size() > boxOfLine.size() ? made.size() - boxOfLine.size() : 0;
+    for (size_t i = 0; skip + i < made.size(); ++i) {
+        const auto& m = made[skip + i];
         const int32_t ox = m["offsetX"], oy = m["offsetY"];
         out.push_back({boxOfLine[i].first + ox * 1.0, boxOfLine[i].second / 2.0 + oy / 2.0, ox, oy,
                        m["areaHeight"]});
@@ -75,48 +78,23 @@
     return out;
 }
 
-TEST(RowGlide, ExampleOfFiveLinesSlidingRight) {
-    auto r = rig(cgtest::titleJson({linesPage(5), linesPage(1)}));
-    r->set("lineTime", "10");
-    r->set("direction", "2");
-    ASSERT_EQ(r->setup(500), 0);
-    EXPECT_EQ(r->data<Data>().pagePeriod, 250);
-    EXPECT_EQ(r->data<Data>().phaseSpan, 50);
-    EXPECT_EQ(r->data<Data>().lineSpan, 20);
-
-    Rig::Field first = r->render(0);
-    ASSERT_EQ(first.result, 0);
+// Five lines sliding right, 20 fields each way, on the page of 250 fields that
+// begins at field `start` and is the one built now: the windows of the lines,
+// then on every field of the page which lines are drawn and where.
+void expectFiveSlideRight(Rig& r, uint32_t start, size_t boxes, const std::vector<Place>& place) {
     const std::vector<std::tuple<int, int, int, int>> want = {
         {0, 19, 200, 219}, {7, 26, 207, 226}, {14, 33, 214, 233}, {21, 40, 221, 240},
         {28, 47, 228, 247}};
-    auto got = windows(*r);
+    auto got = windows(r);
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(std::make_tuple(got[i].inStart, got[i].inEnd, got[i].outStart, got[i].outEnd),
                   want[i])
             << i;
 
-    const auto place = places(*r, {{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}});
-    ASSERT_EQ(place.size(), 5u);
-    // The first line: 720 pixels left on field 0, 684 on field 1, 36 on
-    // field 19, in place on 20 and 200, 36 and 684 pixels right on 201 and 219.
-    struct Spot {
-        uint32_t f;
-        double dx;
-    };
-    for (const Spot& s : {Spot{0, -720}, Spot{1, -684}, Spot{19, -36}, Spot{20, 0}, Spot{120, 0},
-                          Spot{200, 0}, Spot{201, 36}, Spot{219, 684}}) {
-        auto lines = r->render(s.f).of("line");
-        ASSERT_FALSE(lines.empty()) << s.f;
-        EXPECT_DOUBLE_EQ(lines[0].x, place[0].x + s.dx) << s.f;
-        EXPECT_DOUBLE_EQ(lines[0].y, place[0].y) << s.f;
-    }
-    EXPECT_EQ(r->render(220).of("line").size(), 4u);  // the first line has gone
-
-    // Every field of the page: which lines are drawn and where.
     for (uint32_t f = 0; f < 250; ++f) {
-        Rig::Field field = r->render(f);
-        EXPECT_EQ(field.of("box").size(), 1u);
+        Rig::Field field = r.render(start + f);
+        EXPECT_EQ(field.of("box").size(), boxes) << start + f;
         auto lines = field.of("line");
         size_t k = 0;
         for (size_t i = 0; i < 5; ++i) {
@@ -126,14 +104,73 @@
             double dx = 0;
             if (fi <= inEnd) dx = -720.0 * (inEnd - fi + 1) / 20.0;
             if (fi >= outStart) dx = 720.0 * (fi - outStart) / 20.0;
-            ASSERT_LT(k, lines.size()) << f;
-            EXPECT_DOUBLE_EQ(lines[k].x, place[i].x + dx) << f << " line " << i;
-            EXPECT_DOUBLE_EQ(lines[k].y, place[i].y) << f << " line " << i;
+            ASSERT_LT(k, lines.size()) << start + f;
+            EXPECT_DOUBLE_EQ(lines[k].x, place[i].x + dx) << start + f << " line " << i;
+            EXPECT_DOUBLE_EQ(lines[k].y, place[i].y) << start + f << " line " << i;
             EXPECT_DOUBLE_EQ(lines[k].opacity, 1.0);
             ++k;
         }
-        EXPECT_EQ(k, lines.size()) << f;
-    }
+        EXPECT_EQ(k, lines.size()) << start + f;
+    }
+}
+
+TEST(RowGlide, ExampleOfFiveLinesSlidingRight) {
+    auto r = rig(cgtest::titleJson({linesPage(5), linesPage(1)}));
+    r->set("lineTime", "10");
+    r->set("direction", "2");
+    ASSERT_EQ(r->setup(500), 0);
+    EXPECT_EQ(r->data<Data>().pagePeriod, 250);
+    EXPECT_EQ(r->data<Data>().phaseSpan, 50);
+    EXPECT_EQ(r->data<Data>().lineSpan, 20);
+
+    Rig::Field first = r->render(0);
+    ASSERT_EQ(first.result, 0);
+
+    const auto place = places(*r, {{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}});
+    ASSERT_EQ(place.size(), 5u);
+    // The first line: 720 pixels left on field 0, 684 on field 1, 36 on
+    // field 19, in place on 20 and 200, 36 and 684 pixels right on 201 and 219.
+    struct Spot {
+        uint32_t f;
+        double dx;
+    };
+    for (const Spot& s : {Spot{0, -720}, Spot{1, -684}, Spot{19, -36}, Spot{20, 0}, Spot{120, 0},
+                          Spot{200, 0}, Spot{201, 36}, Spot{219, 684}}) {
+        auto lines = r->render(s.f).of("line");
+        ASSERT_FALSE(lines.empty()) << s.f;
+        EXPECT_DOUBLE_EQ(lines[0].x, place[0].x + s.dx) << s.f;
+        EXPECT_DOUBLE_EQ(lines[0].y, place[0].y) << s.f;
+    }
+    EXPECT_EQ(r->render(220).of("line").size(), 4u);  // the first line has gone
+
+    expectFiveSlideRight(*r, 0, 1, place);
+    EXPECT_TRUE(r->cleansUp());
+}
+
+TEST(RowGlide, LaterPageOfSeveralBoxesSlidesFromItsOwnStart) {
+    // Page 3 begins at field 500. Its five lines, two to a box, are staggered
+    // as one list, and each moves at the height its own box gives it.
+    auto r = rig(cgtest::titleJson({linesPage(1), linesPage(3), linesPage(5, 2)}));
+    r->set("lineTime", "10");
+    r->set("direction", "2");
+    ASSERT_EQ(r->setup(750), 0);
+    ASSERT_EQ(r->data<Data>().pagePeriod, 250);
+    ASSERT_EQ(r->render(100).result, 0);  // page 1 is built before it
+
+    Rig::Field first = r->render(500);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_TRUE(first.built());
+    const auto place = places(*r, {{20, 0}, {20, 0}, {20, 110}, {20, 110}, {20, 220}});
+    ASSERT_EQ(place.size(), 5u);
+    // Only the first line at first; on field 507 the second one enters.
+    ASSERT_EQ(first.of("line").size(), 1u);
+    EXPECT_DOUBLE_EQ(first.of("line")[0].x, place[0].x - 720);
+    auto lines = r->render(507).of("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x, place[0].x - 468);
+    EXPECT_DOUBLE_EQ(lines[1].x, place[1].x - 720);
+
+    expectFiveSlideRight(*r, 500, 3, place);
     EXPECT_TRUE(r->cleansUp());
 }
 
